The session lock tests wait for an expected reason to arrive, but they do not check that the session stays locked while something still locks it. When the screen saver and logind lock the session together, only one order of release is tested, with the screen saver going first. The shared watcher is not asked anything after just one of its two holders has let go. Please cover these overlaps: no unlocked report while a lock remains, logind releasing first, and a remaining holder still being served. A brief false unlock would let global hotkeys start something behind a lock screen.

The checks here go through `reason_within`, which is given a wanted reason and returns what `locked_reason()` says once it stops waiting. That suits a state that has to arrive. It cannot show that a state lasts, because an unlocked report on the way to the wanted reason leaves no trace in the returned value.

This matters most where two locks overlap. In the first test the screen saver is active, logind then locks, and the screen saver is switched off immediately afterwards. The next check wants `session_locked`. If logind's report wrongly cleared the screen saver's state for a moment, the reason would go from `screen_saver_active` to nothing to `session_locked`, and the present lines would still pass. The global hotkeys ask this watcher so that nothing starts behind a lock screen, so a short unlocked report is precisely the fault worth catching.

The release order is the second gap. The first test lets the screen saver go while logind still holds the lock. Suppose a watcher treated logind's unlock as an unlock of the whole session. With the screen saver active and logind going from locked to unlocked, it would report nothing, although the right answer is `screen_saver_active`. The overlap in the first test does not exercise that sequence, so I want a separate test in which logind releases first.

I add a small helper, `unlocks_soon`, which polls `locked_reason()` every millisecond or so for 300ms and returns true as soon as it gets no reason. Under the faulty watcher above, it returns true after logind unlocks and the expectation fails. Under a correct one it sees `screen_saver_active` or `session_locked` on each poll and returns false. The polling samples the state, so a gap shorter than the interval can slip through. It can therefore miss a fault, but it does not fail a watcher that keeps the session locked.

A stricter helper that insists on one fixed reason is tempting, but it would be wrong here. The interface names two reasons and does not say which one wins while both services lock the session. A test that demanded `screen_saver_active` throughout the overlap would pin down a precedence that nobody has promised, and it could also fail on a signal that is still in transit. So the helper asks only whether the session reads as unlocked, and the exact reason is checked with `reason_within` once logind has released its lock.

The order of the steps in the new test is deliberate. The two services talk over separate buses, so their signals have no common order. If logind locked first and the screen saver became active just before logind released, a correct watcher could hear of the release first and report unlocked for a moment. I therefore start with an active screen saver and wait until it is reported before logind does anything. From then on the watcher knows of one lock that stays in place, so an unlocked report is an error whenever logind's signals arrive. The 300ms after each logind change also gives its signal time to be handled.

The sharing test has a similar hole. It compares the two pointers and then drops `first` and `second` together, so it does not ask the watcher anything while a single holder is left. I put an active screen saver on the bus, wait until `second` reports it, drop `first`, and check that the session stays locked. The screen saver then leaves, and `second` has to report that too, which a stopped watcher would not do. Waiting for that report before going on also means the bus has released the service name before the test starts its next screen saver.

The cost is about 300ms for each use of the helper, four uses in all, which I accept for checks that have to observe a stretch of time. Nothing in the watcher needs to change, since its interface already promises this behaviour: it stops when the last holder lets go, and each service can lock the session. The existing expectations stay as they are, and `unlocks_soon` needs only the chrono and thread facilities of the standard library.

@@ -27,6 +27,19 @@
   return lock.locked_reason();
 }
 
+// Watches for a short while, ample for a signal on a bus of the test's own; returns whether the
+// watcher reported the session unlocked in that time.
+bool unlocks_soon(const SessionLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  do {
+    if (!lock.locked_reason()) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 using SessionLockTest = testing::PrivateSessionBusTest;
 
 TEST_F(SessionLockTest, TheScreenSaverAndLogindEachLockTheSession) {
@@ -47,9 +60,34 @@
   screen_saver.set_active(true);
   EXPECT_EQ(reason_within(*lock, "screen_saver_active"), "screen_saver_active");
   logind.set_locked(true);
+  // A second lock on top of the first does not open the session in between.
+  EXPECT_FALSE(unlocks_soon(*lock));
   screen_saver.set_active(false);
   EXPECT_EQ(reason_within(*lock, "session_locked"), "session_locked");
   logind.set_locked(false);
+  EXPECT_EQ(reason_within(*lock, std::nullopt), std::nullopt);
+}
+
+// The screen saver is known to be active before logind says anything, so the session is locked
+// throughout, whichever of the two reasons is given while both hold.
+TEST_F(SessionLockTest, LogindUnlockingLeavesAnActiveScreenSaverLocked) {
+  auto system = testing::PrivateBus::start();
+  ASSERT_TRUE(system) << system.error().message;
+  env_.reset();
+  env_.emplace(session_->address(), system->address());
+  testing::FakeScreenSaver screen_saver(session_->address(), true);
+  testing::FakeLogind logind(system->address(), false);
+  ASSERT_TRUE(screen_saver.ok());
+  ASSERT_TRUE(logind.ok());
+
+  auto lock = watch_session_lock_over_dbus();
+  EXPECT_EQ(reason_within(*lock, "screen_saver_active"), "screen_saver_active");
+  logind.set_locked(true);
+  EXPECT_FALSE(unlocks_soon(*lock));
+  logind.set_locked(false);
+  EXPECT_FALSE(unlocks_soon(*lock));
+  EXPECT_EQ(reason_within(*lock, "screen_saver_active"), "screen_saver_active");
+  screen_saver.set_active(false);
   EXPECT_EQ(reason_within(*lock, std::nullopt), std::nullopt);
 }
 
@@ -74,7 +112,15 @@
   auto first = shared_session_lock();
   auto second = shared_session_lock();
   EXPECT_EQ(first.get(), second.get());
-  first.reset();
+  {
+    testing::FakeScreenSaver screen_saver(session_->address(), true);
+    ASSERT_TRUE(screen_saver.ok());
+    EXPECT_EQ(reason_within(*second, "screen_saver_active"), "screen_saver_active");
+    // One holder lets go: the watcher goes on for the other.
+    first.reset();
+    EXPECT_FALSE(unlocks_soon(*second));
+  }
+  EXPECT_EQ(reason_within(*second, std::nullopt), std::nullopt);
   second.reset();
   // The last holder stopped it; the next user starts a new one, on the buses named now.
   testing::FakeScreenSaver screen_saver(session_->address(), true);
